A setting for the ad answers can go either to one ad kind, as in `banner.delay`, or to every kind that has it. Two of the three kinds take two separate settings, and `banner+rewarded.delay` is refused as an unknown ad kind.

Let the prefix name several kinds joined with `+`, in any order, so one setting covers exactly those kinds. If any joined word is not a kind, refuse the whole setting and name that word. A length for a group that includes the banner should be refused, as `banner.length` is. Single prefixes and unprefixed keys must behave as they do now.

The text before the first dot is compared as a whole with `ToString(kind)` for each of the three kinds. A match leaves one kind in `kinds`, and no match leaves it empty and refuses the setting. There is therefore no way for a prefix to address two kinds at once. With the key `banner+rewarded.delay` and the value `3`, `prefix` is `banner+rewarded`, it equals none of the names, and the answer is "unknown ad kind 'banner+rewarded' (banner, interstitial, rewarded)".

The plus sign is the natural separator, because `KindsToString` in the ad kind header already writes sets of kinds that way, as in "interstitial+banner+rewarded". A comma would be a second notation for the same idea. The code after the split already loops over a vector of kinds, so only the reading of the prefix and the banner check for `length` have to learn about groups. I put that into a helper, `ParseKinds`, next to `ParseSeconds`. Like that function, it writes its result only on success.

The helper takes one word at a time up to the next `+` or the end of the prefix, and looks for a kind with that name. For `banner+rewarded` it collects `AdKind::Banner` and then `AdKind::RewardedVideo`. With `delay` and `3`, those two kinds get a delay of 3 seconds, and the interstitial keeps whatever it had. The order of the words does not matter, since each kind receives the same value. A repeated name such as `banner+banner` is harmless for the same reason, so I do not filter duplicates.

A word that is not a kind has to refuse the whole setting. Applying the valid half of `banner+video.fill` would hide a typing mistake. The message names only the offending word, so that key gives "unknown ad kind 'video'" followed by the same list of names. For a single prefix the word is the whole prefix, so the text stays exactly as it is today. Empty words are refused too: `banner+.delay` and `+banner.delay` both report an unknown kind ''. A key that starts with a dot is refused with that message already, and it still is, because the loop runs once even for an empty prefix.

The less obvious part is `prefixed`. It is derived from `kinds.size() == 1`, which holds only while a prefix can name a single kind. With groups, `banner+rewarded` leaves two kinds, and all three names joined leave three, the same count as no prefix at all. The flag has to say whether a dot was found, so I compute it from `dot` directly and use it to decide whether to parse a prefix.

That flag matters for `length`. Today `kinds.front() == AdKind::Banner` is enough to refuse `banner.length`, but in `rewarded+banner.length` the banner is not at the front. I want any explicitly named banner refused with "a banner has no length", because silently skipping a kind the person typed would be misleading. `std::erase` returns how many elements it removed, so one call both drops the banner and tells me whether it was there. The unprefixed case always contains the banner, and since `prefixed` is false there, `length=8` still goes to the other two kinds. Erasing before a refusal does no damage, because `kinds` is local to the call.

Callers today pass keys such as `length`, `rewarded.delay` and `banner.expire`, and all of those take the same path with the same result. The comment at the top speaks of narrowing to one ad kind, so it has to mention groups. The public declaration's comment also describes a prefix as selecting one kind. That is still correct for a single name, but its wording deserves widening separately.

A test should pin down that `banner+rewarded.delay` with `3` changes those two kinds and leaves the interstitial alone, and that the reversed order gives the same answers. It should also check that `banner+video.fill`, `banner+.delay` and `interstitial+banner+rewarded.length` are refused and leave the answers unchanged. The last key is the important one, since it is where a check based on the number of kinds would go wrong. An unprefixed `length` next to it would show that the banner is still passed over there.

@@ -2,8 +2,8 @@
  * Turns one key and value into a change of the ad answers, and prints the answers back as text. A
  * setting is worked out on a copy that replaces the caller's answers only once it has been
  * accepted, so a refusal halfway leaves them as they were. A prefix before a dot narrows a
- * per-kind setting to one ad kind; without it the value goes to the kinds that have such a
- * setting.
+ * per-kind setting to the ad kinds it names, one or several joined with "+"; without it the value
+ * goes to the kinds that have such a setting.
  */
 #include "services/ads/ads_answers.h"
 
@@ -34,6 +34,27 @@
   const auto parsed = engine::ParseNumber<double>(value);
   if (!parsed || *parsed < 0 || *parsed > kLongest) return false;
   *seconds = *parsed;
+  return true;
+}
+
+// Reads the kinds named before the dot, "banner" or "banner+rewarded", in any order. One word that
+// is no kind, an empty one included, refuses the whole prefix, and *kinds is left alone then.
+bool ParseKinds(const std::string& prefix, std::vector<AdKind>* kinds, std::string* error) {
+  std::vector<AdKind> named;
+  std::size_t start = 0;
+  // "<=" lets an empty prefix and the empty word after a trailing "+" be looked at and refused.
+  while (start <= prefix.size()) {
+    const std::size_t plus = prefix.find('+', start);
+    const std::size_t end = plus == std::string::npos ? prefix.size() : plus;
+    const std::string word = prefix.substr(start, end - start);
+    const std::size_t before = named.size();
+    for (const AdKind kind : {AdKind::Interstitial, AdKind::Banner, AdKind::RewardedVideo}) {
+      if (word == ToString(kind)) named.push_back(kind);
+    }
+    if (named.size() == before) return Fail(error, "unknown ad kind '" + word + "' (banner, interstitial, rewarded)");
+    start = end + 1;
+  }
+  *kinds = named;
   return true;
 }
 
@@ -83,17 +104,13 @@
   std::string name = key;
   // Splits at the first dot: "banner.delay" becomes prefix "banner" and name "delay". A second dot
   // stays in the name, which then matches no setting.
-  if (const std::size_t dot = key.find('.'); dot != std::string::npos) {
-    const std::string prefix = key.substr(0, dot);
+  const std::size_t dot = key.find('.');
+  // Not told from the number of kinds: a prefix may name all three.
+  const bool prefixed = dot != std::string::npos;
+  if (prefixed) {
     name = key.substr(dot + 1);
-    kinds.clear();
-    for (const AdKind kind : {AdKind::Interstitial, AdKind::Banner, AdKind::RewardedVideo}) {
-      if (prefix == ToString(kind)) kinds.push_back(kind);
-    }
-    if (kinds.empty()) return Fail(error, "unknown ad kind '" + prefix + "' (banner, interstitial, rewarded)");
+    if (!ParseKinds(key.substr(0, dot), &kinds, error)) return false;
   }
-  // A matched prefix leaves one kind in the list; without a prefix it still holds three.
-  const bool prefixed = kinds.size() == 1;
 
   if (name == "fill" || name == "load" || name == "show") {
     // Does not check the value itself, so it must run only after the test below: an unlisted word
@@ -123,10 +140,10 @@
     }
     if (name == "length") {
       // Only full-screen ads have a length; the banner stays up until hidden.
-      if (prefixed && kinds.front() == AdKind::Banner) return Fail(error, "a banner has no length");
-      // Without a prefix the banner is passed over, not refused: "length=8" sets the interstitial
-      // and the rewarded video.
-      std::erase(kinds, AdKind::Banner);
+      const bool hadBanner = std::erase(kinds, AdKind::Banner) > 0;
+      // A banner named in the prefix, alone or among others, refuses the setting. Without a prefix
+      // it is passed over: "length=8" sets the interstitial and the rewarded video.
+      if (prefixed && hadBanner) return Fail(error, "a banner has no length");
     }
     for (const AdKind kind : kinds) {
       AdsAnswers::Kind& of = changed.Of(kind);
